Help search has no way to ask for words that stand together. Typing "pale ale" in quotation marks makes the marks part of the words, so it usually finds nothing, while leaving them out also brings pages where the two words are far apart. Words in straight or typographic double quotation marks should match only where they follow one another, whatever punctuation or spacing lies between them. The last word may still be just the beginning of a word, and a missing closing mark should mean the phrase runs to the end. Searches without such marks must give the results they give today.

`find` folds what the user typed with `plain` and splits it at spaces. Folding changes case and accents but leaves quotation marks alone, and the split does not look at them either. The marks therefore stay attached to the neighbouring words, and `times` then searches the page for those words, marks included.

Take the input `"pale ale"`, marks included, and a page whose text is `Pale ale is light.`. The present lines give two wanted words, `"pale` and `ale"`. The folded text is `pale ale is light.`, which has no quotation mark, so `times` returns 0 for both words. `has_all` becomes false and the page is dropped, although the phrase is its very first words. Without the marks the page is found, but so is a page saying `The ale is pale.`, because each word is counted on its own.

So two things are missing: the query has to be read with its quotation marks understood, and the matching has to know about words that follow one another. I want one representation for both kinds of wanted item. A phrase becomes a `QStringList` of its words, and an unquoted word becomes a phrase of one word. `find` then keeps a single loop, a single weight and a single `has_all` rule, instead of handling phrases in a second pass with rules of its own.

The obvious cheap way is to keep the quoted part as one string and hand it to `indexOf` as it stands. That fails on ordinary prose: `pale ale` would miss `pale, ale` and `pale-ale`, and a query with two spaces would miss everything that has one. A regular expression could allow for the gaps, but it would need escaping of whatever the user types, and it would duplicate the start-of-word rule that `place_of` already has. I prefer to keep `place_of` as the only place that decides what a match is and to give it one more condition.

That condition is a small helper, `stands_at`, which is asked only once the first word has been found at the start of a word. For each further word it moves past the previous one, skips whatever is neither a letter nor a number, and checks that the next word begins there. If nothing was skipped, the previous word goes on in the text, so the answer is no. That makes every word but the last a whole word: `paler ale` does not match `"pale ale"`. The last word is only compared from its start, so `"pale al"` still matches `pale ale`, in keeping with how single words behave.

With the new lines the same input gives one phrase holding `pale` and `ale`. In `pale ale is light.` the first word is at place 0, the helper moves to 4, skips one space to 5 and finds `ale` there. `times` returns 1, the page weighs 1 if its title does not have the phrase, and it is kept. In `the ale is pale.` the word `pale` is at 11, the helper moves to 15, skips the full stop and reaches the end of the text at 16, where `ale` cannot begin. That page is left out.

Reading the query is a walk over its characters in a new `phrases_of`. A quotation mark ends whatever is being collected and switches between the quoted and the unquoted state. Outside quotes a space ends a phrase, which therefore has one word. Inside quotes anything but a letter or a number ends a word, because `stands_at` skips the same characters in the text, so `"pale, ale"` and `"pale ale"` mean the same thing. Typographic marks count as well as the straight one, since some keyboards and text copied from elsewhere bring them in.

Unquoted input has to come out as it does now. There `phrases_of` splits at the space character alone and drops empty parts, which is exactly what the `split` call with `Qt::SkipEmptyParts` does. A word such as `don't` therefore stays whole outside quotes. For a phrase of one word the loop in `stands_at` does not run and the result is true, so `place_of` returns the same places as before and the weights and the order do not move.

A missing closing mark needs a decision. I let the phrase run to the end of the input, so a half-typed phrase already behaves as the finished one will. The alternative, treating the stray mark as if it were not there, would show a broad list that suddenly shrinks when the mark is closed. Empty quotes, or quotes around punctuation only, yield no phrase at all. If nothing else was typed, `wanted` is empty and `find` returns its empty list as it does for blank input.

One effect is deliberate: a double quotation mark can no longer be searched for as a character. A query of `"ale"` now finds the word `ale` anywhere, and not just where the page itself puts marks around it. In a help search I think that is what people mean by it.

The line shown for a hit needs no new logic. `place_of` returns the place of the phrase's first word, which `around` can take just as it takes a word's place. A phrase found only in the title gives -1 for the text, and `std::max` turns that into the start of the text as before. The title and the text are searched separately, so a phrase cannot match half in one and half in the other, which seems right to me. The comments that speak of words alone need to mention phrases.

A test should pin down that `"pale ale"` finds `Pale ale` and `pale, ale` but not `The ale is pale.`, `paler ale` or `pale stale`. It should also cover typographic marks, a missing closing mark, empty quotes, and a phrase mixed with a loose word, where a page must have both. Finally, an unquoted `pale ale` should still find both example pages, in the same order and with the same lines as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps each added page as its title and plain text, and copies of both folded to case-folded
  * letters without accents. `find` looks each wanted word up in the folded copies, counting only
- * matches that start a word. It weighs each page by its matches, keeps the pages that have every
- * word, heaviest first, and gives each a short line of the unfolded text around the first word.
+ * matches that start a word. Words in double quotation marks are a phrase and count only where they
+ * follow one another. It weighs each page by its matches, keeps the pages that have every word and
+ * phrase, heaviest first, and gives each a short line of the unfolded text around the first of
+ * them.
  */
 #include "screens/aids/help_search.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -30,20 +33,37 @@
     return letters;
 }
 
-qsizetype place_of(const QString& word, const QString& text, qsizetype from = 0) {
+// Whether the further words of the phrase follow its first word, which is known to stand at `at`.
+// Spaces and punctuation between two words do not matter, so "pale ale" stands in "pale, ale".
+bool stands_at(qsizetype at, const QStringList& phrase, const QString& text) {
+    for (qsizetype next = 1; next < phrase.size(); ++next) {
+        at += phrase[next - 1].size();
+        const qsizetype end = at;
+        while (at < text.size() && !text[at].isLetterOrNumber()) ++at;
+        // With nothing in between, the word before goes on, as "pale" does in "paler ale".
+        if (at == end || !QStringView(text).mid(at).startsWith(phrase[next])) return false;
+    }
+    return true;
+}
+
+// A phrase has at least one word; a word wanted by itself is a phrase of one.
+qsizetype place_of(const QStringList& phrase, const QString& text, qsizetype from = 0) {
+    const QString& word = phrase.first();
     // A match inside a word, as "ale" in "tale", is passed over and the search goes on one place
     // further.
     for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
+        const bool starts_word = at == 0 || !text[at - 1].isLetterOrNumber();
+        if (starts_word && stands_at(at, phrase, text)) return at;
     }
     return -1;
 }
 
-int times(const QString& word, const QString& text) {
+int times(const QStringList& phrase, const QString& text) {
     int count = 0;
     // For "ale" in "ale, ales and tale" the count is 2: "ale" and "ales" are counted, "tale" is
     // not.
-    for (qsizetype at = place_of(word, text); at >= 0; at = place_of(word, text, at + 1)) ++count;
+    for (qsizetype at = place_of(phrase, text); at >= 0; at = place_of(phrase, text, at + 1))
+        ++count;
     return count;
 }
 
@@ -65,6 +85,40 @@
            (is_cut ? QStringLiteral(" …") : QString());
 }
 
+// Each word outside quotation marks is a phrase of its own, and the words between two marks are one
+// phrase together. Without a closing mark the phrase goes on to the end.
+QList<QStringList> phrases_of(const QString& words) {
+    const QString marks = QStringLiteral("\"“”„«»");
+    QList<QStringList> phrases;
+    QStringList phrase;
+    QString word;
+    const auto end_word = [&] {
+        if (!word.isEmpty()) phrase.append(word);
+        word.clear();
+    };
+    const auto end_phrase = [&] {
+        end_word();
+        if (!phrase.isEmpty()) phrases.append(phrase);
+        phrase.clear();
+    };
+    bool is_quoted = false;
+    for (const QChar letter : words) {
+        if (marks.contains(letter)) {
+            end_phrase();
+            is_quoted = !is_quoted;
+        } else if (is_quoted && !letter.isLetterOrNumber()) {
+            // `stands_at` passes over the same characters in the text.
+            end_word();
+        } else if (letter == QLatin1Char(' ')) {
+            end_phrase();
+        } else {
+            word += letter;
+        }
+    }
+    end_phrase();
+    return phrases;
+}
+
 }  // namespace
 
 void HelpSearch::add_page(const QUrl& page, const QString& html) {
@@ -84,16 +138,16 @@
 
 QList<HelpHit> HelpSearch::find(const QString& words) const {
     // The wanted words are folded the same way as the pages, so "Épée" finds "epee".
-    const QStringList wanted = plain(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QStringList> wanted = phrases_of(plain(words));
     if (wanted.isEmpty()) return {};
     QList<std::pair<int, HelpHit>> found;
     for (const Page& page : pages_) {
         int weight = 0;
         bool has_all = true;
-        for (const QString& word : wanted) {
+        for (const QStringList& phrase : wanted) {
             constexpr int weight_of_title = 1000;
-            const int in_title = times(word, page.plain_title);
-            const int in_text = times(word, page.plain_text);
+            const int in_title = times(phrase, page.plain_title);
+            const int in_text = times(phrase, page.plain_text);
             has_all = has_all && in_title + in_text > 0;
             // A match in the title outweighs a thousand in the text: a word twice in the title and
             // five times in the text weighs 2005.
@@ -101,7 +155,7 @@
         }
         if (!has_all) continue;
         // Because folding keeps the length, a place in `plain_text` is a place in `text`; a first
-        // word found only in the title gives the start of the text.
+        // word or phrase found only in the title gives the start of the text.
         const qsizetype place = std::max<qsizetype>(place_of(wanted.first(), page.plain_text), 0);
         found.append({weight, {page.url, page.title, around(place, page.text)}});
     }
